The floating court-and-goal panel promises never to lie over a control of its page: it takes the nearest free place, and is drawn smaller where the page has no room at the chosen zoom step. The panel's tests do not check that promise, so a panel covering a button or a time field would go unnoticed. Please cover it for the stored position, for zooming and for dragging, with hidden controls ignored. On a crowded page the smaller panel must still close and record throws correctly, and it must regain full size once the page grows.

The panel's header makes a strong promise: the panel never lies over a button, a time or number field or a drop-down of its page. It takes the free place nearest to its own, and where there is none at the chosen step it is drawn smaller until it fits. The tests I am about to extend check the pixel layout, the zoom steps, the clamping and the drag, but none of them puts a control on the page. If the code that avoids controls stopped working, all of them would still pass.

That gap matters because the panel floats over pages where a coach enters a game. A panel that covers a time field or a button blocks the work it is meant to support. The class already offers what a test needs: `controlRects()` gives the rectangles that the panel avoids, and `fitShare()` gives the share of the step's size at which it is drawn. So the whole change fits in the test file.

First I need a page with a control on it. `Page` owns the page and the panel, so the helper belongs there. It is a small template that creates the control, sets its geometry and shows it. The explicit `show()` matters, because a child created under a page that is already visible stays hidden until it is shown, and the panel only considers shown controls. Without it the new tests would check an empty page.

The second helper answers the central question: is the panel whole inside the page and clear of a given control? I compute this from the widget's own geometry, mapped into the page, and not from `controlRects()`. If I used the panel's own list, a control missing from that list would also be missing from the check, and the test would agree with the fault. A third helper stores the corner under the `SpielfeldTest` keys, which the existing tests already write by hand.

For the stored position I put a control of 80 by 30 pixels exactly on the stored corner 100,100. The panel is 699 by 268, so it fits neither above nor to the left of the control. Going right moves it at least 80 pixels, while going below moves it about 30. The nearest free place therefore keeps x at 100 and has y from 130 upwards, well below 180. The test runs once each for a push button, a time edit, a spin box and a combo box, because the header names exactly those kinds.

I do not compare y with exactly 130. The header speaks of the nearest free place but does not say whether the panel keeps a small gap to the control. If I fixed 130, I would be testing a detail I have only inferred. The bounds still state the real requirement: the panel is clear of the control, it is still full size, and it has moved less than the 80 pixels that the way to the right would cost.

The same test then hides the control, hides the panel, stores 100,100 again and shows the panel once more. Now `controlRects()` must be empty and the panel must stand at exactly 100,100. I write the position again on purpose, as `storedPositionIsClampedIntoPage` does before its second show. I do not know whether stepping aside also writes the new place to the settings, and this test should not depend on it.

The crowded page needs a case where no full-size place exists, but a moderately smaller one does. A page 1200 wide and 480 high, with a button across its whole width from y 220 to 260, leaves two strips of 220 pixels. The panel needs 268 at step 3, so its share can be at most about 0.82. The test expects a share between 0 and 1, a height of at most 220, a width below 699 and a court narrower than 230. I leave the exact share open, since it probably depends on how finely the panel searches.

Two more facts belong to that case. The zoom step is shared by all pages, so shrinking on one crowded page must not change it, and `getSpielfeldSizeIndex()` has to stay 3. When the page then grows to 800 pixels, 540 are free below the button and the panel must return to 699 by 268. The header says the panel is fitted again once the page's layout has run, so that probably happens through the event loop. I wait for it with `QTRY_COMPARE`.

Zooming is another way onto a control. With a button at 750,100, the panel of step 3 starts at 0,0 and ends at x 699, so it is clear. At step 4 it is 839 wide, as the neighbouring test already states, and at the same corner it would cover the button. There is no room to the right, because 830 plus 839 exceeds 1200. The panel therefore has to go below the button at full size, with x still 0.

For the drag I place a button at 300,300 and drag the panel from 0,0 by 20,100, which would put it right over the button. The nearest free place is above, about 68 pixels up, and x stays 20. I check after the mouse button is released, because the header does not say whether the panel already avoids controls during the drag or only settles at the end. The comparison of x with 20 also proves that the drag took effect, since a panel that had not moved at all would be clear of the button too.

A smaller panel must also remain usable. The close button is checked on the crowded page: `hideRect()` must lie inside the panel's own rectangle, and a click on its centre must hide the panel. If the button's position were still calculated for the full step, it would be at x 661, outside a panel that is at most about 570 wide, and the coach could not close it.

Recorded throws are positions in thousandths of the board, so a click in the middle of a smaller court must still be stored as about 500, and one at a fifth of its height as about 200. At full size, x 115 of 230 gives exactly 500. On the smaller court the width need not divide evenly, so I allow the value of one pixel, which is 6 thousandths on a court 180 wide. The player's action must receive the same two values as the team's action.

Finally, two existing tests gain a short check that rules out a silent shrink. `layoutAtFullHd` expects no control rectangles and a share of 1.0 next to the 699 by 268 it already compares. `zoomStopsAtBothEnds` expects a share of 1.0 at every step it reaches, so its court widths are known to come from the zoom step itself. All existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The floating court-and-goal panel: its layout at a known screen, the shared
 // zoom step with its ends, the stored position clamped into the page, and a
-// drag that moves the whole panel and writes its place on every step.
+// drag that moves the whole panel and writes its place on every step. With a
+// control on the page: the free place beside it, and the panel drawn smaller,
+// but still usable, where the page has no room for the whole step.
 #include "BX_DB_Action.h"
 #include "BX_DataBase.h"
 #include "BX_TestRegistry.h"
@@ -9,9 +11,13 @@
 #include "BX_UI_ViewWidget_SpielBodySpielfeld.h"
 #include "BX_Util_Sizing.h"
 
+#include <QComboBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
+#include <QTimeEdit>
 
 #include <memory>
 
@@ -45,6 +51,29 @@
             page.reset();
             db.reset();
         }
+
+        // Puts a control on the page. It is shown explicitly: a child made under a visible page
+        // stays hidden otherwise, and the panel only minds shown controls.
+        template<typename Control>
+        Control *addControl(const QRect &place)
+        {
+            auto *control = new Control(page.get());
+            control->setGeometry(place);
+            control->show();
+            return control;
+        }
+        // Whether the panel lies whole inside the page and not over the control. This asks the
+        // control itself, not the panel's own list of controls.
+        bool keepsClearOf(const QWidget *control) const
+        {
+            const QRect place(control->mapTo(page.get(), QPoint(0, 0)), control->size());
+            return page->rect().contains(panel->geometry()) && !panel->geometry().intersects(place);
+        }
+        static void storePlace(int left, int top)
+        {
+            QSettings().setValue(QStringLiteral("SpielfeldTestLeft"), left);
+            QSettings().setValue(QStringLiteral("SpielfeldTestTop"), top);
+        }
     };
 
 private slots:
@@ -65,6 +94,9 @@
         // At step 3 the width is 230 for the court (1920·0.12), plus 384 for the goal, plus three
         // gaps of 19 (1% of 1920), plus 28 (1.5%), which gives 699.
         QCOMPARE(p.panel->size(), QSize(699, 268));
+        // The page holds no control, so the panel has the whole size of its step.
+        QVERIFY(p.panel->controlRects().isEmpty());
+        QCOMPARE(p.panel->fitShare(), 1.0);
         QCOMPARE(p.panel->courtBoard()->geometry(), QRect(19, 19, 230, 230));
         QCOMPARE(p.panel->goalBoard()->geometry().topLeft(), QPoint(268, 19));
         QCOMPARE(p.panel->goalBoard()->width(), 384);
@@ -107,6 +139,7 @@
         QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, button.center());
         QCOMPARE(p.db->getSizing()->getSpielfeldSizeIndex(), expectedStep);
         QCOMPARE(panel->courtBoard()->width(), expectedCourt);
+        QCOMPARE(panel->fitShare(), 1.0);
         // The width is checked as court plus goal plus three scaled gaps of 1% of the screen width
         // and one of 1.5%, the same sum as the 699 at step 3.
         QCOMPARE(panel->width(), panel->courtBoard()->width() + panel->goalBoard()->width()
@@ -129,6 +162,21 @@
         p.panel->decreaseSize(); // smaller again: keeps its corner
         QCOMPARE(p.panel->width(), 699);
         QCOMPARE(p.panel->pos(), QPoint(161, 100));
+    }
+
+    // At step 3 the panel ends at x 699, left of the button. At step 4 it is 839 wide and would
+    // cover it. 830+839 exceeds the page's 1200, so the only free place is below the button.
+    void zoomMovesOffControl()
+    {
+        Page p;
+        auto *button = p.addControl<QPushButton>(QRect(750, 100, 80, 30));
+        p.panel->setInactive(false);
+        QCOMPARE(p.panel->pos(), QPoint(0, 0));
+        p.panel->increaseSize();
+        QCOMPARE(p.panel->width(), 839);
+        QCOMPARE(p.panel->fitShare(), 1.0);
+        QVERIFY(p.keepsClearOf(button));
+        QCOMPARE(p.panel->x(), 0);
     }
 
     // x 5000 is clamped to 1000−699=301 and y −40 to 0.
@@ -150,6 +198,66 @@
         QVERIFY(p.panel->courtBoard()->isInactive());
         QVERIFY(!p.panel->goalBoard()->isInactive());
         QCOMPARE(p.panel->pos(), QPoint(10, 20));
+    }
+
+    void storedPositionMovesOffControl_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("button") << QStringLiteral("button");
+        QTest::newRow("time field") << QStringLiteral("time");
+        QTest::newRow("number field") << QStringLiteral("number");
+        QTest::newRow("drop-down") << QStringLiteral("list");
+    }
+
+    // The control lies on the stored corner 100,100. Above and left of it the panel has no room,
+    // right of it is 80 px away and below it only 30, so the nearest free place keeps x 100.
+    void storedPositionMovesOffControl()
+    {
+        QFETCH(QString, kind);
+        Page p;
+        const QRect place(100, 100, 80, 30);
+        QWidget *control = nullptr;
+        if (kind == QStringLiteral("button"))
+            control = p.addControl<QPushButton>(place);
+        else if (kind == QStringLiteral("time"))
+            control = p.addControl<QTimeEdit>(place);
+        else if (kind == QStringLiteral("number"))
+            control = p.addControl<QSpinBox>(place);
+        else
+            control = p.addControl<QComboBox>(place);
+        Page::storePlace(100, 100);
+        p.panel->setInactive(false);
+        QVERIFY(p.keepsClearOf(control));
+        QCOMPARE(p.panel->size(), QSize(699, 268));
+        QCOMPARE(p.panel->x(), 100);
+        QVERIFY(p.panel->y() < 180);
+        // a hidden control is not in the way
+        control->hide();
+        p.panel->hide();
+        Page::storePlace(100, 100);
+        p.panel->setInactive(false);
+        QVERIFY(p.panel->controlRects().isEmpty());
+        QCOMPARE(p.panel->pos(), QPoint(100, 100));
+    }
+
+    // The button across the page leaves 220 px above and below it, less than the 268 of step 3.
+    // The panel is drawn smaller while the shared step stays. At 800 px the page has 540 px below
+    // the button, and the panel gets its whole size back.
+    void crowdedPageDrawsPanelSmaller()
+    {
+        Page p(QSize(1200, 480));
+        auto *button = p.addControl<QPushButton>(QRect(0, 220, 1200, 40));
+        p.panel->setInactive(false);
+        QVERIFY(p.keepsClearOf(button));
+        QVERIFY(p.panel->fitShare() > 0.0 && p.panel->fitShare() < 1.0);
+        QVERIFY(p.panel->height() <= 220);
+        QVERIFY(p.panel->width() < 699);
+        QVERIFY(p.panel->courtBoard()->width() < 230);
+        QCOMPARE(p.db->getSizing()->getSpielfeldSizeIndex(), 3);
+        p.page->resize(1200, 800);
+        QTRY_COMPARE(p.panel->size(), QSize(699, 268));
+        QCOMPARE(p.panel->fitShare(), 1.0);
+        QVERIFY(p.keepsClearOf(button));
     }
 
     // With settings cleared the panel starts at 0,0. Each mouse move must move it and write
@@ -175,11 +283,40 @@
         QTest::mouseRelease(court, Qt::LeftButton, Qt::NoModifier, start + QPoint(30, 15));
     }
 
+    // Dragged by 20,100 the panel would cover the button. The nearest free place is above the
+    // button, at the x the panel was dragged to.
+    void dragOntoControlEndsClearOfIt()
+    {
+        Page p;
+        auto *button = p.addControl<QPushButton>(QRect(300, 300, 80, 30));
+        p.panel->setInactive(false);
+        BX_UI_PaintWidget *court = p.panel->courtBoard();
+        const QPoint start(50, 50);
+        const QPointF target = court->mapToGlobal(QPointF(start)) + QPointF(20, 100);
+        QTest::mousePress(court, Qt::LeftButton, Qt::NoModifier, start);
+        QMouseEvent move(QEvent::MouseMove, QPointF(start), target, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(court, &move);
+        QTest::mouseRelease(court, Qt::LeftButton, Qt::NoModifier, start);
+        QTRY_VERIFY(p.keepsClearOf(button));
+        QCOMPARE(p.panel->x(), 20);
+    }
+
     void closeButtonHides()
     {
         Page p;
         p.panel->setInactive(false);
         // A click on the centre of hideRect hides the panel.
+        QTest::mouseClick(p.panel, Qt::LeftButton, Qt::NoModifier, p.panel->hideRect().center());
+        QVERIFY(!p.panel->isVisible());
+    }
+
+    // On the crowded page the close button moves inward with the smaller panel.
+    void closeButtonHidesSmallerPanel()
+    {
+        Page p(QSize(1200, 480));
+        p.addControl<QPushButton>(QRect(0, 220, 1200, 40));
+        p.panel->setInactive(false);
+        QVERIFY(p.panel->rect().contains(p.panel->hideRect()));
         QTest::mouseClick(p.panel, Qt::LeftButton, Qt::NoModifier, p.panel->hideRect().center());
         QVERIFY(!p.panel->isVisible());
     }
@@ -205,6 +342,27 @@
         // coordinates.
         QCOMPARE(QList<int>({player.x1, player.y1, player.x2, player.y2}), QList<int>({500, 200, 250, 125}));
     }
+
+    // The same shares of a court drawn smaller give the same position, up to the one pixel by
+    // which a click on whole pixels can miss them.
+    void positionOnSmallerCourtIsTheSame()
+    {
+        Page p(QSize(1200, 480));
+        p.addControl<QPushButton>(QRect(0, 220, 1200, 40));
+        BX_DB_Action team;
+        team.action = eActionTor;
+        BX_DB_Action player;
+        player.action = eActionTor;
+        p.panel->setActiveAction(&team, &player, true);
+        p.panel->setInactive(false);
+        const int width = p.panel->courtBoard()->width();
+        QVERIFY(width < 230);
+        QTest::mouseClick(p.panel->courtBoard(), Qt::LeftButton, Qt::NoModifier, QPoint(width / 2, width / 5));
+        const int onePixel = 1000 / width + 1;
+        QVERIFY(qAbs(team.x1 - 500) <= onePixel);
+        QVERIFY(qAbs(team.y1 - 200) <= onePixel);
+        QCOMPARE(QList<int>({player.x1, player.y1}), QList<int>({team.x1, team.y1}));
+    }
 };
 
 BX_TEST_CLASS(Spielfeld)
